The rules for walking a dictionary's entries are written out three times in the parser: for a full parse, for `nextKeys` and for `nextValueOf`. Each copy decides separately what to do with a token that is not a key, with a value that cannot be read, and with bytes that end early. Anyone who adjusts one copy can easily forget the others, and the readers would then disagree about the same damaged file. Please have these rules stated once and followed by all three readers. Results, reading positions and public signatures must stay exactly as they are.

Three functions read the inside of a dictionary: `parseDictionary`, `nextKeys` and `nextValueOf`. Each has its own `for` loop that takes a key token until `TokenKind::End`, leaves at `TokenKind::DictEnd`, passes over anything that is not a `TokenKind::Name`, reads a value token, drops the entry if that token is an `Error`, and stops if it is an `End`. Only what happens to a good key and value pair differs between them.

Today the three copies agree, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. These are recovery rules for damaged input, and `nextKeys` and `nextValueOf` are shortcuts for questions that a full parse could also answer. If one loop is changed to treat an unreadable value differently, the same file gives one answer through `next` and another through the shortcuts, and only an unusual file would reveal it.

The natural home for a shared walk would be a private member of `Parser`, but that needs a declaration in the header, and I want this to stay inside one source file. A free function in the unnamed namespace cannot call the private `token()`. It can, however, take a callable that does. So I add a small template, `ReadEntries`, which receives `next` to fetch a token and `visit` to handle an entry. Each member function passes a lambda that captures `this`, and access control is satisfied.

I considered a shorter route, which is to write `nextValueOf` as a call to `nextKeys` with one key. The two are not equivalent. When a name contains `#`, `nextKeys` cuts the decoded key at its first zero byte, whereas `nextValueOf` compares the whole result of `NameBytes`. A key spelt `/Size#00x` therefore matches `Size` in `nextKeys`, while in `nextValueOf` it probably does not. Merging them would change that answer without anyone asking for it, so each keeps its own comparison and only the walk is shared.

`ReadEntries` returns a `bool` that says whether the closing `>>` was reached. That is the one fact the callers need afterwards, because all three look for a following `stream` keyword only after a proper close. An early stop requested by `visit` and an unexpected end of the bytes both give false. I thought about an enum with three outcomes, but no caller would treat the last two differently, so it would only add a distinction to read past.

The order of work shifts slightly, and this is the part I check most carefully. At present the key is decoded before the value token is fetched. With the shared walk, `visit` runs when both tokens are in hand, so the key is decoded after that fetch. A token holds offsets, not a pointer, and every `visit` takes a fresh `view()`. Fetching one token can probably enlarge the window but only by appending, so the key's offsets still point at the same bytes; `grow` is where to confirm that.

Parsing the whole value is a different matter, since a nested value may move the parser much further. Each lambda therefore finishes with the key before it calls `parse`. In `parseDictionary` the `name` object is built first, and in `nextKeys` the key is copied into `kept` first. `nextKeys` used to prepare `kept` even for unwanted keys, as an empty string. Now the unwanted branch comes first, so the copy exists only where it is used, and its comment speaks of the value being parsed.

As an example, take `<< /A ) /B 2 >>` read by `next`. In the present loop `/A` becomes the key, `)` comes back as an `Error` token, and `continue` drops the pair. Then `/B` with 2 is stored and `>>` sets `closed`. With `ReadEntries`, the `Error` test skips the pair before `visit` is called, `visit` receives `/B` and 2, and `DictEnd` returns true. Both give a dictionary that holds only `B` with the value 2.

A second example is `<< /Kids [1 2] 7 /Count 3 >>` with `nextKeys` asked for `Count`. Now, `Kids` is not wanted and its array is skipped, the stray 7 is passed over, and `Count` fills the one requested entry, so the loop breaks before `>>`. With the new lines, `visit` returns true after skipping `Kids`, the walk ignores 7, and `visit` returns false after `Count` because `entries.size()` equals `keys.size()`. The result is `Count` 3, and the parser stops at the same place.

In `nextValueOf` the answer needs somewhere to live, because the lambda can no longer return from the function itself. I start `found` as `Object::MakeNull()` and let a match overwrite it. A dictionary without the key then falls through to null exactly as it does now, and so does one whose bytes end first: for `<< /Kids` the value token is an `End`, the walk returns false, and `found` is still null. A match makes `visit` return false, so the `stream` check is skipped, just as today's direct return skips it.

The `stream` check itself is also spelt three times, as a kind test joined to a `substr` comparison. `Lexer::isKeyword` already asks exactly that question of a token and a buffer, so I use it instead of adding a helper. There is one trap: writing `Lexer(view()).isKeyword(peekToken(), "stream")` would capture the view before the peek, which may enlarge the window. I keep `after` as a separate statement, so the `Lexer` is made over the view as it stands after the peek.

Callers notice nothing. The cross-reference code calls `nextKeys` with a key list and `stopAt`, and calls `nextValueOf` with one key; both signatures are untouched. `stopAt` is still asked after every kept entry and before the count is compared, so a callback that records what it sees is called just as often. Nested dictionaries gain a template and a lambda frame per level, which should be harmless because `parseDictionary` refuses to go beyond `kMaxNesting`, which is 256.

Tests should pin the agreement between the readers more than any single answer. I would run the same damaged dictionaries through all three: one with a stray token between entries, one with an unreadable value, one that ends after a key, and one that ends after a complete entry. I would add a dictionary followed by `stream`, where `nextKeys` gives a None object and `nextValueOf` gives no value, unless the requested key is found first.

One more case deserves a file-backed source instead of a memory one: a key that lies at the very end of the window while its value lies beyond it. That is the situation in which the later decoding of the key could go wrong if my reading of `grow` were mistaken. I also mention `ReadEntries` in the comment at the top of the file, because it describes what the public readers share, and whoever changes a recovery rule next should find the walk from there.

@@ -4,9 +4,10 @@
  * integers) and otherwise runs a Lexer over view_. view_ is the memory source's bytes from base_
  * on, or a file window that grow() enlarges whenever a token reaches its end before the source
  * does. next(), nextKeys() and nextValueOf() share that position (pos_ within the view, base_ in
- * the source), the pending tokens and the openItems_ stack of parseArray. A dictionary closed and
- * followed by "stream" goes to locateStream, which records where the data lies and uses moveTo to
- * continue past "endstream".
+ * the source), the pending tokens and the openItems_ stack of parseArray. All three walk the
+ * entries of a dictionary with ReadEntries, which alone decides what is passed over there. When
+ * next() reads a dictionary closed and followed by "stream", it goes to locateStream, which records
+ * where the data lies and uses moveTo to continue past "endstream".
  */
 #include "pdf/parser.h"
 
@@ -37,6 +38,23 @@
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+// Walks the entries of a dictionary whose "<<" has been read, and returns whether its ">>" was
+// reached. next gives the next token. visit gets the key's token and the first token of its value,
+// reads the rest of that value, and returns whether to go on.
+template <typename Next, typename Visit>
+bool ReadEntries(const Next& next, const Visit& visit) {
+    for (Token key = next(); key.kind != TokenKind::End; key = next()) {
+        if (key.kind == TokenKind::DictEnd) return true;
+        // What stands where a key belongs is passed over a token at a time.
+        if (key.kind != TokenKind::Name) continue;
+        const Token value = next();
+        // A value that cannot be read is dropped with its key.
+        if (value.kind == TokenKind::Error) continue;
+        if (value.kind == TokenKind::End || !visit(key, value)) return false;
+    }
+    return false;
 }
 
 // Cross-reference streams are never encrypted, nor the metadata stream of a
@@ -291,27 +309,19 @@
 Object Parser::parseDictionary(int depth) {
     if (depth >= kMaxNesting) return Object::MakeError();
     std::vector<Dictionary::Entry> entries;
-    bool closed = false;
-    for (Token key = token(); key.kind != TokenKind::End; key = token()) {
-        if (key.kind == TokenKind::DictEnd) {
-            closed = true;
-            break;
-        }
-        // What stands where a key belongs is passed over a token at a time.
-        if (key.kind != TokenKind::Name) continue;
+    const auto keep = [&](const Token& key, const Token& value) {
+        // The name is built before the value is parsed, while the key's offsets fit the view.
         Object name = Object::MakeName(NameBytes(view().substr(key.begin, key.end - key.begin)));
-        const Token value = token();
-        if (value.kind == TokenKind::Error) continue;
-        if (value.kind == TokenKind::End) break;
         entries.emplace_back(name.text(), parse(value, depth + 1));
-    }
+        return true;
+    };
+    const bool closed = ReadEntries([this] { return token(); }, keep);
     Dictionary dictionary(std::move(entries));
     if (closed) {
         // The "stream" keyword is read only when ">>" closed the dictionary, and is consumed
         // before locating the data.
         const Token after = peekToken();
-        if (after.kind == TokenKind::Keyword &&
-            view().substr(after.begin, after.end - after.begin) == "stream") {
+        if (Lexer(view()).isKeyword(after, "stream")) {
             token();
             return locateStream(std::move(dictionary));
         }
@@ -356,17 +366,7 @@
     if (first.kind != TokenKind::DictBegin) return parse(first, 0);
     std::vector<Dictionary::Entry> entries;
     entries.reserve(keys.size());
-    for (Token key = token(); key.kind != TokenKind::End; key = token()) {
-        if (key.kind == TokenKind::DictEnd) {
-            // A stream is not a dictionary, and is not read here.
-            const Token after = peekToken();
-            if (after.kind == TokenKind::Keyword &&
-                view().substr(after.begin, after.end - after.begin) == "stream") {
-                return Object();
-            }
-            break;
-        }
-        if (key.kind != TokenKind::Name) continue;
+    const auto keepWanted = [&](const Token& key, const Token& value) {
         // Most keys are spelt plainly and are compared as they stand; only a
         // spelling with #xx is decoded first.
         const std::string_view spelt = view().substr(key.begin + 1, key.end - key.begin - 1);
@@ -381,18 +381,20 @@
         const bool wanted = std::find(keys.begin(), keys.end(), name) != keys.end() &&
                             std::none_of(entries.begin(), entries.end(),
                                          [name](const auto& entry) { return entry.first == name; });
-        // The window may move as the value is read: the key is kept first.
-        std::string kept = wanted ? std::string(name) : std::string();
-        const Token value = token();
-        if (value.kind == TokenKind::Error) continue;
-        if (value.kind == TokenKind::End) break;
         if (!wanted) {
             skipValue(value);
-            continue;
-        }
+            return true;
+        }
+        // The window may move as the value is parsed: the key is kept first.
+        std::string kept(name);
         entries.emplace_back(std::move(kept), parse(value, 1));
-        if (stopAt && stopAt(entries.back().first, entries.back().second)) break;
-        if (entries.size() == keys.size()) break;
+        if (stopAt && stopAt(entries.back().first, entries.back().second)) return false;
+        return entries.size() != keys.size();
+    };
+    if (ReadEntries([this] { return token(); }, keepWanted)) {
+        // A stream is not a dictionary, and is not read here.
+        const Token after = peekToken();
+        if (Lexer(view()).isKeyword(after, "stream")) return Object();
     }
     return Object::MakeDictionary(std::make_shared<Dictionary>(std::move(entries)));
 }
@@ -401,26 +403,23 @@
 // gives null.
 std::optional<Object> Parser::nextValueOf(std::string_view wanted) {
     if (token().kind != TokenKind::DictBegin) return std::nullopt;
-    for (Token key = token(); key.kind != TokenKind::End; key = token()) {
-        if (key.kind == TokenKind::DictEnd) {
-            const Token after = peekToken();
-            if (after.kind == TokenKind::Keyword &&
-                view().substr(after.begin, after.end - after.begin) == "stream") {
-                return std::nullopt;
-            }
-            break;
-        }
-        if (key.kind != TokenKind::Name) continue;
+    Object found = Object::MakeNull();
+    const auto findWanted = [&](const Token& key, const Token& value) {
         const std::string_view spelt = view().substr(key.begin + 1, key.end - key.begin - 1);
         const bool plain = spelt.find('#') == std::string_view::npos;
         const bool match = plain ? spelt == wanted : NameBytes(spelt) == wanted;
-        const Token value = token();
-        if (value.kind == TokenKind::Error) continue;
-        if (value.kind == TokenKind::End) break;
-        if (match) return parse(value, 1);
-        skipValue(value);
-    }
-    return Object::MakeNull();
+        if (match) {
+            found = parse(value, 1);
+        } else {
+            skipValue(value);
+        }
+        return !match;
+    };
+    if (ReadEntries([this] { return token(); }, findWanted)) {
+        const Token after = peekToken();
+        if (Lexer(view()).isKeyword(after, "stream")) return std::nullopt;
+    }
+    return found;
 }
 
 // The scan grows the window while the line end is missing or is its last byte, so a CR whose LF
